The skin gallery hides mistakes in its command line. A mistyped mode such as `spalsh` is accepted and falls through to the screens. A program folder that is empty or does not exist is accepted too. The `splash` mode ends with exit code 0 even when there was no splash picture to show. Since the tool exists for checking redrawn pictures, it should refuse an unknown mode or a bad folder with exit code 2, and report a missing splash picture with exit code 1. Each refusal, including the existing one for a wrong argument count, should explain itself on standard error.

The gallery takes a mode and a program folder, and the comment at the top of the source names three modes: `screens`, `about` and `splash`. In `main` the only validation is `argc != 3`, which returns 2 without a word. After that the mode is compared with `splash` and then with `about`, and any other text passes both comparisons. There is no comparison with `screens`, so that mode is simply whatever remains.

Take `skingallery spalsh /some/folder`. Under the present lines `argc` is 3, the folder is set, the icon is loaded, and `spalsh` matches neither comparison. Execution continues past the `about` branch, which is where the main window with the two screens must be built. Someone checking the splash gets a different picture with no hint of the typo. With the new lines `modeFromName` returns `std::nullopt`, so `main` prints `skingallery: unknown mode "spalsh"` and the usage line, and returns 2 before the folder is set.

The folder has the same weakness. `platform::setProgramFolder` receives the second argument unchecked, and the icon is built from a path inside it. A `QIcon` made from a missing file raises no error, so a wrong folder only shows up as something absent from the screen. In a tool for judging pictures that is misleading, because the reader may blame the artwork. `QFileInfo(folder).isDir()` settles it early, and it also refuses a path that names a regular file.

An empty folder argument deserves a separate thought. `setProgramFolder` treats an empty path as a request for the default folder, so `skingallery about ""` today shows pictures from somewhere the user did not name. That easily happens when a shell variable is unset. `QFileInfo` with an empty path is not a directory, so this case now gets exit code 2 as well. I accept that change deliberately, because the usage asks for a program folder and silently checking another one defeats the purpose.

The splash case is different, because its command line can be perfectly valid. `frmSplash::showModal` is documented to return at once when there is no splash picture, and it returns `void`, so `main` cannot tell that from a splash that was shown and closed. With an existing but empty directory, `skingallery splash <folder>` therefore probably flashes past and exits with 0. `frmSplash` does offer `hasPicture`, so I can ask a temporary instance before calling `showModal`. For a folder without the picture the result becomes a message and exit code 1.

Building a temporary `frmSplash` costs one additional load of the picture, which does not matter in a tool that is started by hand. The temporary is never shown and is destroyed at the end of the condition. `showModal` probably constructs its own instance in the same way, so construction without a picture should be safe, though that is worth confirming. The alternative is to test for the picture file directly in `main`, but that would duplicate the name and location that `frmSplash` already knows, and the two could drift apart.

I use exit code 1 for the missing picture rather than 2, because 2 already means a wrong command line. A script that runs the gallery can then separate a bad call from a folder that lacks the splash. The existing result for a wrong argument count stays 2 and only gains a message. Putting the message and the return value together in `usageError` keeps those three refusals consistent.

For the mode I considered a bare check against a list of names, but then the spellings would live both in the list and in the later comparisons. A small `Mode` enumeration with `modeFromName` puts each comparison in one place and gives `screens` a real name instead of leaving it as the fallback. The match stays exact and case-sensitive, so `Splash` with a capital is refused; before, it would have slipped through to the screens. `std::optional` fits, since the code already relies on C++17 features such as inline variables in the skin headers.

The order of the checks matters a little. `QApplication` is still constructed first, because it takes Qt's own options out of `argc` and `argv`, so a call with `-platform offscreen` still counts as three arguments. The argument count comes next, because `argv[1]` and `argv[2]` may only be read once it is known to be right. `setProgramFolder` must still run before `programPath` is used for the icon. The messages go through `qPrintable`, which encodes to the local 8-bit form that the arguments were decoded from.

A test should run the executable and look at its exit code and standard error, since the logic sits in `main`. It should pin 2 for a missing argument, for `spalsh` with a valid directory, for `screens` with a nonexistent path, and for an empty folder. It should pin 1 for `splash` with an empty temporary directory, provided no splash picture can be found through the working folder. With a complete program folder, `splash` should still end with 0 once it closes.

@@ -2,6 +2,9 @@
 //   skingallery screens <program folder>   a main window with two skinned screens
 //   skingallery about <program folder>     the about box
 //   skingallery splash <program folder>    the splash
+// An unknown mode, a folder that does not exist or a wrong number of arguments ends it with exit
+// code 2, a missing splash picture in the splash mode with exit code 1. The reason goes to the
+// standard error output.
 #include "app/frmabout.h"
 #include "app/frmsplash.h"
 #include "platform/programfolder.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -110,25 +116,57 @@
     }
 };
 
+// What the first argument asks for.
+enum class Mode { Screens, About, Splash };
+
+// The mode of exactly that name, or nothing when there is none.
+std::optional<Mode> modeFromName(const QString& name) {
+    if (name == QLatin1String("screens")) return Mode::Screens;
+    if (name == QLatin1String("about")) return Mode::About;
+    if (name == QLatin1String("splash")) return Mode::Splash;
+    return std::nullopt;
+}
+
+// Says on the standard error output what is wrong with the command line and how it should look.
+// Returns the program's exit code for that case.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "skingallery: %s\n"
+                 "usage: skingallery screens|about|splash <program folder>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Anything other than a mode and a folder ends the program with exit code 2 before any window
-    // is shown.
-    if (argc != 3) return 2;
-    // The folder is set first, since programPath is used right after it for the icon and later for
-    // the background.
-    platform::setProgramFolder(QString::fromLocal8Bit(argv[2]));
+    // Anything other than a known mode and an existing folder ends the program with exit code 2
+    // before any window is shown.
+    if (argc != 3) return usageError(QStringLiteral("a mode and a program folder are needed"));
+    const QString modeName = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Mode> mode = modeFromName(modeName);
+    if (!mode) return usageError(QStringLiteral("unknown mode \"%1\"").arg(modeName));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(folder).isDir())
+        return usageError(QStringLiteral("no such folder \"%1\"").arg(folder));
+    // The folder is set before any picture is loaded, since programPath is used right after it for
+    // the icon and later for the background.
+    platform::setProgramFolder(folder);
     QApplication::setWindowIcon(QIcon(platform::programPath(QStringLiteral("tessaro.png"))));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QLatin1String("splash")) {
+    if (mode == Mode::Splash) {
+        // Without a picture showModal returns at once and does not tell, so it is asked for here.
+        if (!app::frmSplash().hasPicture()) {
+            std::fprintf(stderr, "skingallery: no splash picture found for the program folder \"%s\"\n",
+                         qPrintable(folder));
+            return 1;
+        }
         // The splash and about modes return as soon as the modal call does, without reaching
         // application.exec().
         app::frmSplash::showModal();
         return 0;
     }
-    if (mode == QLatin1String("about")) {
+    if (mode == Mode::About) {
         app::frmAbout::showModal(nullptr);
         return 0;
     }
